While a file plays, channel 1 posts a WM_PLAYER_TIME message for each time event unless a seek is pending. On a slow machine or a remote display, that can be more position updates than anyone needs. Let the user set a minimum distance in milliseconds between reported times through the environment variable VANTREL_TIME_STEP_MS, with values above 1000 counting as 1000. It should apply only during playback, so seeking while paused stays exact. Jumps backwards must show at once, and a file start must still stop being busy at its first time event. Without the variable, reporting stays as it is.

OnTimeChanged has one reason to hold a time back, which is a pending seek. In any other case it posts WM_PLAYER_TIME with the time and sets busy to 0. The number of position updates the window thread handles is therefore set by how often the library sends time events. I expect each message to lead to some redrawing of the slider and the clock, which is cheap on a desktop but less so on a weak machine or over a remote display. Nothing in this path lets the user ask for fewer updates.

I want an opt-in minimum distance between reported times, measured in media time. The program already takes its library name and extra library arguments from environment variables with the VANTREL_ prefix, so VANTREL_TIME_STEP_MS fits that habit and needs no new interface. An unset variable, 0, a negative number or text that does not start with a number all give a step of 0, and with a step of 0 each time event is posted as it is now. Values above 1000 are cut to 1000, because a mistyped large number would otherwise make the slider look frozen.

Another way would be to remove WM_PLAYER_TIME messages that are still queued before posting a newer one. That only helps when the window thread is already behind, and it does nothing for a window that keeps up but redraws more often than the user wants. It would also take back messages already handed over. Deciding before the post is simpler and leaves the queue alone.

The decision needs the last reported time and the step in force. I keep both in this file's unnamed namespace rather than in PlayerEventTarget, because only HandlePlayerEvent, the handler of channel 1, reports a time value. The second handler posts WM_SECOND_TIME with the companion number and does not go through OnTimeChanged, so a single pair of values is enough. They are atomics, like busy and lengthMs, because the handlers run on the library's threads.

The step should apply only while the file plays. kVlcPlaying reads the variable and puts the step in force, while kVlcOpening and kVlcPaused set it back to 0. All three also forget the last reported time, so the first time of a new file or after a resume is posted. The pause matters most: a user who seeks in small steps on a paused picture wants each position shown, and a step of 500 would hide a move of 40 ms. Reading the variable at kVlcPlaying rather than once per process also means a test can change it between two playbacks.

With VANTREL_TIME_STEP_MS=500 and time events at 1000, 1250, 1500 and 1750 after kVlcPlaying, the present code posts all four times. The new code posts 1000, holds back 1250 because it is only 250 past the last reported time, posts 1500 because the distance is exactly 500, and holds back 1750. If the next event carries 200 after a jump back, it is below 1500 and is posted at once. Without the variable the same sequence gives the same messages as today.

The busy flag needs care. A time event also shows that the file start has succeeded, so busy must go to 0 even when the time itself is held back. The store therefore stays outside the new condition. A pending seek still returns before it, exactly as now. That branch additionally forgets the last reported time, so the first time after a dropped event is posted even if the seek moved the position by less than the step.

One consequence I accept is that, with the option on, the position shown at the moment of a pause can lag the picture by less than the step. I considered keeping the held-back time and posting it on kVlcPaused. That time could predate a seek that has already been taken, and posting it would then pull the slider back to the old place. A small lag that the user opted into is the better choice.

A test should set the variable to 500, send kVlcPlaying and the four times above, and expect only 1000 and 1500. It should also check that a held-back time sets busy to 0, that a smaller time is posted, and that after kVlcPaused two times 40 ms apart both arrive. Further cases are a value such as 99999 acting as 1000 and an unset variable posting each time. The variable has to be unset again afterwards, since the step is shared within the process.

@@ -1,21 +1,62 @@
 #include "player/PlayerEventTarget.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 
 #include "platform/qt/WindowMessage.h"
 #include "player/VlcEventTypes.h"
 
 namespace {
 
+constexpr std::int64_t kNoTimeTold = -1;
+// A larger step would make the slider look frozen.
+constexpr std::int64_t kMaxTimeStepMs = 1000;
+
+// The least distance between two times told to the window, 0 to tell each
+// one, and the time told last. Only channel 1 tells its time, so one pair
+// is enough.
+std::atomic<std::int64_t> g_timeStepMs{0};
+std::atomic<std::int64_t> g_lastToldMs{kNoTimeTold};
+
+// The step the user asks for with the environment variable
+// VANTREL_TIME_STEP_MS; 0 when it is unset, negative or not a number.
+std::int64_t ConfiguredTimeStepMs() {
+  const char* text = std::getenv("VANTREL_TIME_STEP_MS");
+  if (!text) return 0;
+  const std::int64_t step = std::strtoll(text, nullptr, 10);
+  return std::min(std::max<std::int64_t>(step, 0), kMaxTimeStepMs);
+}
+
+// Puts a step in force; the next time is told in any case.
+void UseTimeStep(std::int64_t stepMs) {
+  g_timeStepMs.store(stepMs);
+  g_lastToldMs.store(kNoTimeTold);
+}
+
+// True for a time too close after the one told last. A jump back never is.
+bool WithinTimeStep(std::int64_t t) {
+  const std::int64_t last = g_lastToldMs.load();
+  return last != kNoTimeTold && t >= last && t - last < g_timeStepMs.load();
+}
+
 void PostState(PlayerEventTarget& target, PlayerState state) {
   PostWindowMessage(target.window, WM_PLAYER_STATE, static_cast<std::intptr_t>(state));
 }
 
 // A time event is dropped entirely while a seek waits for the seek timer,
-// so the slider stays where the user put it.
+// so the slider stays where the user put it; the first time after such a
+// drop is told whatever the step. A time within the step is not told, but
+// it still shows that the file runs and ends the busy state.
 void OnTimeChanged(PlayerEventTarget& target, std::int64_t t) {
-  if (target.SeekPending()) return;
-  PostWindowMessage(target.window, WM_PLAYER_TIME, static_cast<std::intptr_t>(t));
+  if (target.SeekPending()) {
+    g_lastToldMs.store(kNoTimeTold);
+    return;
+  }
+  if (!WithinTimeStep(t)) {
+    g_lastToldMs.store(t);
+    PostWindowMessage(target.window, WM_PLAYER_TIME, static_cast<std::intptr_t>(t));
+  }
   target.busy.store(0);
 }
 
@@ -31,13 +72,19 @@
     case kVlcOpening:
       target.CancelPendingSeek();
       target.lengthMs.store(-1);
+      UseTimeStep(0);
       PostState(target, PlayerState::kOpening);
       return;
-    case kVlcPlaying: PostState(target, PlayerState::kPlaying); return;
+    case kVlcPlaying:
+      UseTimeStep(ConfiguredTimeStepMs());
+      PostState(target, PlayerState::kPlaying);
+      return;
     case kVlcPaused:
       // The library says so some time after the pause was asked for; a
       // seek key pressed in between is meant for the paused picture and
       // stays pending.
+      // Small seeks on the paused picture are all shown.
+      UseTimeStep(0);
       PostState(target, PlayerState::kPaused);
       return;
     case kVlcStopped:
